The battle tests mostly follow the player's cards. No stage is played in which the opponent fields more cards than the player, in which unearned wins cancel or outweigh a battle, or in which the match is won by wearing down the opponent's hit points. A fault in the opponent's scoring, attack or damage total could therefore pass unnoticed. Please cover those situations through the real scene. Also check which side's cards actually fly when a stage is won, lost or drawn, and that the side that wins the stage takes no damage. All existing checks must stay in force.

The stage that ends an exchange is judged today by its totals. After `state().stage == 3` the test compares `HP`, `HP_Opponent` and `winstreak`, which says how much damage arrived but not who delivered it. A beaten card that still takes off, or a card of the losing side that flies without effect, leaves those numbers intact. I want the test to watch the flight itself, through `bAttacking`, on both rows.

The exchange table has the same tilt. Its three cases with equal ranks, `{2, 9}` against `{2, 9}`, `{2, 11}` against `{2, 9}` and `{1, 5}` against `{1, 5}`, are drawn, won and drawn. None of them lets the opponent's higher number decide. The reverse of the won case costs one row and goes through every check of that test, including the strike on the player's hit points.

The larger gap is in unearned wins. The controller has `opponent_unearned_wins` and `enemy_attack_remain` beside the player's counters, so an opponent with spare cards is a normal situation. The test that plays out unearned wins gives the spare cards to the player, and its damage check reads `hpOpp - (9 + 5 + 7)`. The mirrored stage, and stages where the two sides split the wins, need tests of their own.

I could copy that test and swap the sides, but copies would pile up: opponent ahead, drawn one way, drawn the other way, player ahead despite a lost battle. These differ only in their hands and expected figures. A parameterised test with one table row per situation fits better, and it matches how this file already handles exchanges and match endings. A name in each row, printed through `PrintTo`, lets a failure say which situation broke.

The pairing is the delicate part. When the player chooses nothing, the clock settles the choice, and I do not want to assume which card it picks. So I choose hands whose result is the same for every pairing. With `{1, 3}` against `{1, 8}` and `{1, 5}`, either opposing card wins. Three cards of `{1, 6}` against `{1, 12}` lose one battle whichever is picked, and the two left standing always add up to 12.

Take the first of those stages in numbers. There is one battle and one unearned win, both for the opponent, so the score is 0 to 2. Two opposing cards fly, the player loses 8 + 5 = 13 hit points and the opponent loses none. A win streak of 2 drops to 0. The total of 13 stays below the 21 that the unearned-win test already deals to an opponent whose match goes on, so the next stage should still begin.

In the second stage the player loses the battle but collects two unearned wins, so the score is 2 to 1. Two cards fly, the opponent loses 12 hit points, the player loses none, and the streak goes from 2 to 3. If the beaten card also struck, the damage would be 18, and if the opponent's standing card struck back, the player would lose 12. Either mistake shows up as a plain wrong number.

The two drawn rows cover the case in between. A `{2, 9}` beats one of two weak cards, and the other weak card earns a win without fighting, so the score is 1 to 1. The mirrored row has two cards of `{1, 6}` against `{1, 12}`. In both, a card stands on each side, yet none may fly, no hit points change and the streak stays at 2. The existing drawn stage can take the same flight check while its stage is still 2.

Watching flights needs a fixture helper that runs to the next stage and counts each card once. It collects the cards of both rows first and then looks for `bAttacking` after every frame, dropping a card from its list once it has been seen. I hold the cards as `WeakRef<Card>`, because opposing cards probably do not survive the turn change and a raw pointer could dangle. The helper tests for the new stage before it touches any card, for the same reason.

I prefer this to reading `player_attack_remain` and `enemy_attack_remain`. Those are counters the controller keeps for itself, and a wrong participant could still leave them plausible. The flag on the card is what the player sees on screen. It also avoids sampling at a fixed delay, which would tie the check to how far the opposing cards have to travel.

The end of the match by hit points has one direction only: the case just before the unearned scan finishes with a loss recorded in the profile. The counterpart sets `HP_Opponent` to 5 and lets a card of 12 strike. I expect the hit points to stop at 0 rather than reach -7, the label to read zero over `HP_Opponent_Max`, and an outcome that is won, carries the player's hit points and an attack of 12, and counts one match and no loss.

`CalcTotalDamage` takes any list of slots, so it can be checked on the opposing row as well. I build the list from `hand_enemy` after a real deal with `{1, 8}` and `{2, 5}`, and then go through all sixteen pairs of battle results. Unfought and won cards count and beaten or drawn ones do not, while the other mode always gives 13. The expected value is read from the dealt cards, so the order in which they are dealt does not matter.

A few things I leave alone on purpose. The offset at which opposing cards aim is not asserted, because I have no firm basis for its sign or range. The same goes for the opponent's own win label. For awards I wait 0.25 s after `bResulting`, which is enough for two awards 0.1 s apart. That they are spaced this way for the opponent too is probable, since one sequence handles unearned wins.

The file also calls `std::max` and `std::to_string` without including their headers itself. The new cases lean on `std::min`, vectors and a stream, so it makes sense to include what is used directly. The player's unearned-win test gains the same flight count, with 3 cards for the player and 0 for the opponent, plus a check that the player's own hit points do not move. The opening comment should then mention both rows, so that it still describes what the file covers.

@@ -1,10 +1,16 @@
 // Battles through the real game scene: the exchange and its display, unearned wins, the
-// stage result and the attacks on the hit points, damage totals, the end of the match,
+// stage result (won by either side or drawn) and the attacks on the hit points, damage
+// totals of both rows, the end of the match,
 // and the camera shake of a hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "opponent/collective_deck.h"
@@ -50,6 +56,40 @@
     }
 
     Card* EnemyCard(int i) { return ge().hand_enemy[static_cast<std::size_t>(i)]->card.get(); }
+
+    // The cards standing in a row of hand slots, from the first slot on.
+    static std::vector<WeakRef<Card>> CardsOf(const std::array<Slot*, 7>& row) {
+        std::vector<WeakRef<Card>> cards;
+        for (const Slot* slot : row)
+            if (slot && slot->card) cards.push_back(slot->card);
+        return cards;
+    }
+
+    // How many cards of each side flew at the other side's hit points.
+    struct Attackers {
+        int player = 0;
+        int opponent = 0;
+    };
+
+    // Runs until the stage after the current one begins and counts the cards that attack
+    // on the way, each of them once.
+    void ToNextStage(float seconds, Attackers& flew) {
+        const int next = state().stage + 1;
+        std::vector<WeakRef<Card>> mine = CardsOf(ge().hand_player);
+        std::vector<WeakRef<Card>> theirs = CardsOf(ge().hand_enemy);
+        const auto takeFlying = [](std::vector<WeakRef<Card>>& waiting) {
+            return static_cast<int>(
+                std::erase_if(waiting, [](const WeakRef<Card>& c) { return c && c->bAttacking; }));
+        };
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (state().stage == next) return true;
+                flew.player += takeFlying(mine);
+                flew.opponent += takeFlying(theirs);
+                return false;
+            },
+            seconds));
+    }
 };
 
 // ---- one exchange ---------------------------------------------------------------------------------
@@ -111,7 +151,11 @@
 
     // The stage: the winner's card strikes for its high number, then the next stage.
     const int streak = state().winstreak;
-    ASSERT_TRUE(RunUntil([&] { return state().stage == 3; }, 12.f));
+    Attackers flew;
+    ToNextStage(12.f, flew);
+    ASSERT_EQ(state().stage, 3);
+    EXPECT_EQ(flew.player, k.result == BattleResult::Won ? 1 : 0);
+    EXPECT_EQ(flew.opponent, k.result == BattleResult::Lost ? 1 : 0);
     EXPECT_EQ(state().HP_Opponent, k.result == BattleResult::Won ? hpOpp - k.mine[1] : hpOpp);
     EXPECT_EQ(state().HP, k.result == BattleResult::Lost ? hp - k.theirs[1] : hp);
     EXPECT_EQ(state().winstreak, k.result == BattleResult::Won ? streak + 1 : k.result == BattleResult::Lost ? 0 : streak);
@@ -126,6 +170,8 @@
                                            ExchangeCase{{3, 5}, {2, 13}, BattleResult::Won, 1.8f},   // ranks decide
                                            ExchangeCase{{2, 9}, {2, 9}, BattleResult::Drawn, 2.3f},    // equal ranks: highs
                                            ExchangeCase{{2, 11}, {2, 9}, BattleResult::Won, 2.3f},
+                                           ExchangeCase{{2, 9}, {2, 11}, BattleResult::Lost, 2.3f},
+                                           ExchangeCase{{1, 5}, {1, 9}, BattleResult::Lost, 1.3f},
                                            ExchangeCase{{1, 5}, {1, 5}, BattleResult::Drawn, 1.3f}));
 
 // ---- unearned wins, attacks ------------------------------------------------------------------------
@@ -151,6 +197,7 @@
     EXPECT_EQ(ui().txt_Player_1_BattleStatus->text(), "3W");
 
     // All three stand and fly at the opponent's bar, right of it and slightly below.
+    const int hp = state().HP;
     const int hpOpp = state().HP_Opponent;
     ASSERT_TRUE(RunUntil([&] { return ge().player_attack_remain > 0; }, 3.f));
     EXPECT_EQ(ge().player_attack_remain, 3);
@@ -164,7 +211,12 @@
         EXPECT_GE(c->AttackTarget.y - bar.y, -20.f - 1e-3f);
         EXPECT_LE(c->AttackTarget.y - bar.y, 1e-3f);
     }
-    ASSERT_TRUE(RunUntil([&] { return state().stage == 3; }, 10.f));
+    Attackers flew;
+    ToNextStage(10.f, flew);
+    ASSERT_EQ(state().stage, 3);
+    EXPECT_EQ(flew.player, 3);
+    EXPECT_EQ(flew.opponent, 0);
+    EXPECT_EQ(state().HP, hp);
     EXPECT_EQ(state().HP_Opponent, std::max(0, hpOpp - (9 + 5 + 7)));
     // Every card is home again.
     for (int i = 0; i < 3; ++i) {
@@ -173,6 +225,66 @@
         EXPECT_EQ(c->node().WorldPosition(), ge().hand_player[static_cast<std::size_t>(i)]->node().WorldPosition());
     }
 }
+
+// A stage whose two rows differ in length. The hands are chosen so that the figures hold
+// whichever cards meet in the battle.
+struct StageCase {
+    const char* name;
+    std::vector<Hand> mine;
+    std::vector<Hand> theirs;
+    int playerWins;  // battles and unearned wins together
+    int opponentWins;
+    int playerAttackers;  // only the side that won the stage attacks
+    int opponentAttackers;
+    int damageToOpponent;
+    int damageToPlayer;
+};
+
+void PrintTo(const StageCase& k, std::ostream* os) { *os << k.name; }
+
+class StageScoreTest : public BattleTest, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(StageScoreTest, UnearnedWinsCountAndOnlyTheWinningSideStrikes) {
+    const StageCase& k = GetParam();
+    for (std::size_t i = 0; i < k.mine.size(); ++i) PlayerCard(static_cast<int>(i), k.mine[i]);
+    state().enemy_hands.assign(k.theirs.begin(), k.theirs.end());
+    state().winstreak = 2;
+    ToBattle();
+    ASSERT_EQ(CardsOf(ge().hand_player).size(), k.mine.size());
+    ASSERT_EQ(CardsOf(ge().hand_enemy).size(), k.theirs.size());
+    const int mine = static_cast<int>(k.mine.size());
+    const int theirs = static_cast<int>(k.theirs.size());
+    EXPECT_EQ(ge().battle_limit, std::min(mine, theirs));
+    EXPECT_EQ(ge().player_unearned_wins, std::max(0, mine - theirs));
+    EXPECT_EQ(ge().opponent_unearned_wins, std::max(0, theirs - mine));
+    const int hp = state().HP;
+    const int hpOpp = state().HP_Opponent;
+
+    ASSERT_TRUE(RunUntil([&] { return ge().bResulting; }, 20.f));
+    Run(0.25f);  // the awards come 0.1 s apart
+    EXPECT_EQ(ge().player_wins, k.playerWins);
+    EXPECT_EQ(ge().opponent_wins, k.opponentWins);
+    EXPECT_EQ(ge().player_unearned_wins, 0);
+    EXPECT_EQ(ge().opponent_unearned_wins, 0);
+    EXPECT_EQ(ui().txt_Player_1_BattleStatus->text(), std::to_string(k.playerWins) + "W");
+
+    Attackers flew;
+    ToNextStage(12.f, flew);
+    ASSERT_EQ(state().stage, 3);
+    EXPECT_EQ(flew.player, k.playerAttackers);
+    EXPECT_EQ(flew.opponent, k.opponentAttackers);
+    EXPECT_EQ(state().HP_Opponent, hpOpp - k.damageToOpponent);
+    EXPECT_EQ(state().HP, hp - k.damageToPlayer);
+    EXPECT_EQ(state().winstreak, k.playerWins > k.opponentWins ? 3 : k.playerWins < k.opponentWins ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Battle, StageScoreTest,
+    ::testing::Values(
+        StageCase{"the opponent wins the battle and one unearned", {{1, 3}}, {{1, 8}, {1, 5}}, 0, 2, 0, 2, 0, 13},
+        StageCase{"an unearned win of the opponent evens the score", {{2, 9}}, {{1, 3}, {1, 4}}, 1, 1, 0, 0, 0, 0},
+        StageCase{"an unearned win of the player evens the score", {{1, 6}, {1, 6}}, {{1, 12}}, 1, 1, 0, 0, 0, 0},
+        StageCase{"unearned wins outweigh a lost battle", {{1, 6}, {1, 6}, {1, 6}}, {{1, 12}}, 2, 1, 2, 0, 12, 0}));
 
 TEST_F(BattleTest, ThePlayerMayChangeTheChoiceUntilTheDecisionButNotPickAFoughtCard) {
     Card* first = PlayerCard(0, {1, 4});
@@ -270,6 +382,9 @@
     // Reveal 0.6 s, then the next stage 1 s after the draw.
     Run(1.4f);
     EXPECT_EQ(state().stage, 2);
+    for (const auto& row : {CardsOf(ge().hand_player), CardsOf(ge().hand_enemy)}) {
+        for (const WeakRef<Card>& c : row) EXPECT_FALSE(c && c->bAttacking) << "a card flies after a draw";
+    }
     Run(0.4f);
     EXPECT_EQ(state().stage, 3);
     EXPECT_EQ(state().HP, hp);
@@ -293,6 +408,24 @@
     EXPECT_EQ(ge().outcome->attack, 12);
     EXPECT_EQ(context.profile->losses, 1);
     EXPECT_FALSE(context.profile->bPlaying);
+}
+
+TEST_F(BattleTest, TheOpponentsHitPointsStopAtZeroAndTheMatchIsWonAtTheNextTurn) {
+    PlayerCard(0, {1, 12});
+    state().enemy_hands = {{1, 3}};
+    state().HP_Opponent = 5;
+    ToBattle();
+    const int hp = state().HP;
+    ASSERT_TRUE(RunUntil([&] { return !state().bGameStart; }, 20.f));
+    EXPECT_EQ(state().HP_Opponent, 0);
+    EXPECT_EQ(state().HP, hp);
+    EXPECT_EQ(ui().txt_HP_Enemy->text(), "0 / " + std::to_string(ge().HP_Opponent_Max));
+    ASSERT_TRUE(ge().outcome.has_value());
+    EXPECT_TRUE(ge().outcome->won);
+    EXPECT_EQ(ge().outcome->hp, hp);
+    EXPECT_EQ(ge().outcome->attack, 12);
+    EXPECT_EQ(context.profile->matches, 1);
+    EXPECT_EQ(context.profile->losses, 0);
 }
 
 TEST_F(BattleTest, UnearnedScanEndsWhenTooFewCardsAreFaceUp) {
@@ -317,6 +450,28 @@
     for (int i = 0; i < 4; ++i) PlayerCard(i, {1, highs[i]})->battle_result = results[i];
     EXPECT_EQ(ge().CalcTotalDamage(state().hand_player, false), 5);
     EXPECT_EQ(ge().CalcTotalDamage(state().hand_player, true), 17);
+}
+
+// The opponent's row counts by the same rule, for every pair of results of two dealt cards.
+TEST_F(BattleTest, DamageTotalOfTheOpponentsRowCountsStandingCardsUnlessReset) {
+    PlayerCard(0, {1, 3});
+    state().enemy_hands = {{1, 8}, {2, 5}};
+    ToBattle();
+    const std::vector<WeakRef<Slot>> row(ge().hand_enemy.begin(), ge().hand_enemy.end());
+    const std::vector<WeakRef<Card>> cards = CardsOf(ge().hand_enemy);
+    ASSERT_EQ(cards.size(), 2u);
+    const BattleResult results[] = {BattleResult::NotFought, BattleResult::Won, BattleResult::Lost,
+                                    BattleResult::Drawn};
+    const auto stands = [](BattleResult r) { return r == BattleResult::NotFought || r == BattleResult::Won; };
+    for (BattleResult a : results) {
+        for (BattleResult b : results) {
+            cards[0]->battle_result = a;
+            cards[1]->battle_result = b;
+            const int standing = (stands(a) ? cards[0]->hand[1] : 0) + (stands(b) ? cards[1]->hand[1] : 0);
+            EXPECT_EQ(ge().CalcTotalDamage(row, false), standing);
+            EXPECT_EQ(ge().CalcTotalDamage(row, true), 13);
+        }
+    }
 }
 
 struct EndCase {
